A break or close signal can go unnoticed while the pipe window waits for an answer. If SIGINT, SIGHUP or SIGTERM arrives after the window has looked for signals but before it blocks reading its input, for instance while the prompt is being written, nothing happens until another byte of input comes. With a silent script at the other end, the run hangs. Such a signal should take effect at once, ahead of input not read yet. Likewise, a non-blocking input that merely has nothing to give yet should be waited for, not treated as ended.

When handle_messages is called with wait set, it first calls take_signals, then emit_row_so_far, and then enters a loop that reads one byte at a time with a blocking read on input_. Inside that loop, the only way a signal is noticed is that read fails with EINTR. That works when the signal arrives while the process is already blocked in read, and only then.

The gap lies between the call to take_signals and the moment read blocks. A signal landing there runs its handler, which records it for take_window_signals, and control then comes back to ordinary code. The read that follows has not been interrupted by anything, so it blocks as if nothing had happened. The signal is recorded, but nobody looks at it until a byte arrives or the input ends.

The gap is wider than a few instructions, because emit_row_so_far writes the prompt to the output inside it. write_all repeats a write that a signal interrupts, which is right for the transcript, but it also means that a signal arriving during that write leaves no trace for the read. If the reader of the transcript is slow, the write can take a while. The loop has the same hole between two bytes of a multibyte character, because it goes round again without checking for signals.

Take a prompt "Name? " and an input pipe that is open but silent, with SIGTERM arriving while the six columns are written. Today the write finishes, read blocks, and the program sits there with the close request pending. That is worse than an inconvenience, since the window turns SIGTERM and SIGHUP into a close precisely so that the run ends through its normal end and the output files are finished properly. With the new wait, the signal descriptor is already readable, poll returns at once, take_signals reports the close, and the handling returns.

An extra call to take_signals just before read would narrow the gap without closing it, since a signal can still arrive between that check and the system call. Blocking the signals and using pselect or ppoll with a mask would close it, but it would mean managing a signal mask here. The signals module already offers a simpler tool: window_signal_descriptor is readable while signals are pending, and it exists so that nothing is lost between a check and a wait. Using it is the natural solution.

So wait_for_input polls the input and that descriptor together with no timeout. Because readability is a state and not an event, it makes no difference whether the signal came before or during the poll. The function returns false when the signals need to be taken, and true when the input should be read. An interrupted poll also returns false, which keeps the old EINTR route working even if the handlers were never installed. In that case the descriptor is probably -1, which poll ignores; that value still has to be checked.

When both descriptors are ready, the signal goes first. This is a visible difference in one case. Suppose "Y" is already in the pipe and SIGINT arrives while the prompt is written. At present read returns 'Y' immediately, the key is delivered, and the break waits for the next handling. In the new code ctrl_c is delivered first and 'Y' stays unread in the pipe. That matches the start of handle_messages, which already looks at signals before any input.

next_arrival wraps the wait and the read, and tells the loop which of three things happened: a byte, a signal or the end. The loop keeps its shape. On a signal it calls take_signals and returns if that reports true, otherwise it waits again. A size change is such a case: take_signals has nothing to deliver for it and returns false. This relies on take_window_signals emptying the descriptor, which its contract implies; if it did not, the loop would spin, so that is worth checking.

The end of input needs care, because poll reports it in several ways. A closed pipe may raise POLLHUP without POLLIN, and a closed descriptor raises POLLNVAL. I do not interpret those flags at all: if the signal descriptor is not readable, the input is read, and read says whether there is data, an end or an error. A negative input descriptor would be ignored by poll and would wait forever, so wait_for_input sends it straight to read, which refuses it as it does now. If poll itself fails for any reason other than EINTR, the read also decides.

Non-blocking input changes as a consequence, and I want it to be consistent. Today, if the descriptor has O_NONBLOCK set and the script has not written yet, read returns -1 with EAGAIN, got is not 1, and the window closes as though the answers were over. With poll in front, that first empty moment is simply waited out. Another process sharing the input could still take the byte between poll and read, so next_arrival goes back to the wait on EAGAIN. On a blocking descriptor that same race would leave read blocked, but it needs two readers of one answer stream, and this window cannot arbitrate that.

The rest of the behaviour stays put. A message check without wait still returns before any input is touched, and each read still takes one byte, so answers are never read ahead. When the input ends, answers_.finish still gets its chance to note an unfinished character before window_closed is delivered.

A test should make a pipe, install the handlers, and have the signal arrive during the prompt write, for example by filling the output pipe, raising SIGTERM from a second thread and then draining it. The wait must deliver window_closed while the input stays open and silent. I would pin the same with SIGINT and a waiting "Y", expecting ctrl_c first and 'Y' on the next wait. A third case sets O_NONBLOCK on an empty pipe, writes "A\n" a little later, and expects the key 'A' instead of a closed window.

@@ -5,14 +5,50 @@
 #include "host/posix/window_signals.h"
 #include "host/posix/write_all.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace zubrik::host::posix {
 namespace {
 
 constexpr char kUnshowable = '?';
+
+// What the wait for an answer brought: a byte of the input, a signal to look at, or the
+// end of the input.
+enum class Arrival { byte, signal, end };
+
+// Waits on the input and on the signals' descriptor together. A read alone is woken only
+// by a signal that arrives while it is blocked; one that came a moment earlier, such as
+// while the prompt was written, would lie there until the next byte. The descriptor stays
+// readable until the signals are taken, so the moment of arrival makes no difference.
+// False when the signals are to be taken first, also when the input is ready as well;
+// true when the input is to be read, which then tells data, its end and an error apart.
+bool wait_for_input(int input) {
+  if (input < 0) return true;  // poll(2) would pass over it for ever; read(2) refuses it
+  std::array<pollfd, 2> watched{{
+      {input, POLLIN, 0},
+      {window_signal_descriptor(), POLLIN, 0},
+  }};
+  if (::poll(watched.data(), watched.size(), -1) < 0) return errno != EINTR;
+  return (watched[1].revents & POLLIN) == 0;
+}
+
+// The next thing to act on; `byte` is set only for Arrival::byte. One byte at a time, so
+// that nothing of the input is read ahead.
+Arrival next_arrival(int input, char& byte) {
+  for (;;) {
+    if (!wait_for_input(input)) return Arrival::signal;
+    const ssize_t got = ::read(input, &byte, 1);
+    if (got == 1) return Arrival::byte;
+    if (got == 0) return Arrival::end;
+    if (errno == EINTR) return Arrival::signal;
+    if (errno != EAGAIN) return Arrival::end;
+    // A non-blocking input whose byte another reader took first: it has not ended.
+  }
+}
 
 // The key codes of one character, and the notes on the way, as the decoder gives them.
 class DecodedCharacter final : public AnswerSink {
@@ -48,7 +84,8 @@
   emitted_columns_ = 0;
 }
 
-// The prompt is out before the program waits for its answer.
+// The prompt is out before the program waits for its answer. The write goes on through a
+// signal; one that comes meanwhile stays pending and ends the wait that follows.
 void PipeWindow::emit_row_so_far() {
   if (screen_ == nullptr || emitted_columns_ != 0 || screen_->cursor_column == 0) return;
   const auto* row = screen_->bytes.data() + screen_->cursor_row * ScreenImage::kColumns;
@@ -73,21 +110,21 @@
     events.key_code(core::code_of(core::KeyCode::ctrl_c));
     return true;
   }
-  return false;
+  return false;  // nothing a pipe window acts on (a new size, say): the wait goes on
 }
 
 void PipeWindow::handle_messages(WindowEvents& events, bool wait) {
   if (take_signals(events) || !wait) return;  // never read input at a message check
   emit_row_so_far();
   while (decoded_.empty()) {
-    char byte;
-    const ssize_t got = ::read(input_, &byte, 1);
-    if (got < 0 && errno == EINTR) {
+    char byte = 0;
+    const Arrival arrival = next_arrival(input_, byte);
+    if (arrival == Arrival::signal) {
       if (take_signals(events)) return;
       continue;
     }
     DecodedCharacter decoded(notes_);
-    if (got != 1) {
+    if (arrival == Arrival::end) {
       answers_.finish(decoded);  // what was left unfinished gets its note
       closed_ = true;
       events.window_closed();
